When the program under test dies early, the window tests keep polling for the full thirty seconds and then report only that a window or screen never appeared, so a crash looks like a slow start. The waits on the running program should give up as soon as it has ended, and their failures should say whether it ended, with which exit code, or which windows were open. Asking for the exit code again after the child has ended should return the same code. The sample game run should use the same harness as the other driven runs, with its checks intact.

The window tests start the real program as a child process and then poll the X server until something appears. The polling knows nothing about the child. If the program crashes while a test waits for its window, the loop keeps asking for a window that can no longer come until its 30s limit runs out. The message that follows, "the window never appeared", is true but points in the wrong direction, because it reads like a slow start.

The information needed to do better is already within reach. Child holds the pid, and waitExit already calls waitpid with WNOHANG, so it can tell at any moment whether the process has ended. That knowledge is locked inside a loop that only runs when a test expects the end. I want a non-blocking query that the waits can use between polls.

That query has one complication, which is that a process can be reaped only once. If a wait in the middle of a test notices the end and collects the status, a later call to waitExit must still be able to report it. So the code has to be kept in Child. I add exitCode(), which returns a std::optional<int>: it is empty while the child runs or when it never started, and it holds the same code from the moment the end is first noticed.

Keeping the code also removes a real mistake in waitExit. After the child is reaped, pid_ becomes -1. A second call then runs waitpid(-1, ...), which asks about any child. With no children left that returns -1, which equals pid_, so the branch is taken with status still 0, and the function returns 0. A child that ended with 1 is therefore reported as 1 the first time and as 0 the second time.

With exitCode() in place, waitExit only loops over it. For the same child the first call stores 1 and returns it, and the second call finds the stored 1 and returns that. A child that never started has pid_ at -1, so exitCode() skips waitpid altogether, and waitExit gives -1 when its limit passes instead of a false 0. The mapping of signals to 128 plus the signal number stays as it is.

The next question is where the waits should learn about the end. I could give the free eventually() a Child parameter, but then each caller would have to pass the process along, and the tests that use RunningProgram have no access to game_. RunningProgram owns both the process and the X connection, so it is the natural place. I give it a member eventually() with the same parameters as the free function, and that member does its polling through the free one.

Inside the member, each poll first asks game_.exitCode(). If there is a code, the poll stops the loop without calling check(), and the separate flag held stays false, so the end of the program is never mistaken for success. Asking before check() also means that a window which has gone with its process is not read again. Sharing the free function's name is deliberate: unqualified calls inside the class resolve to the member, so the class's own waits gain the behaviour without being rewritten.

The member returns testing::AssertionResult rather than bool. ASSERT_TRUE prints the message that such a result carries, so the failure text can travel with the wait instead of being repeated by each test. For that to work, shows, showsAt and press have to pass the result on, so their return types change too. The existing assertions on them compile as before and keep their own messages. In press, the click still happens only once the item shows the focus colour.

The text itself comes from state(). It reports that there is no X connection, or that the program has ended with a given code, or that it did not start, or else that it is running, together with the titles of the open windows. The order matters: started() only looks at pid_, which is -1 after the end as well, so the stored exit code has to be checked before it. The check for a missing X connection comes first, because listing the titles goes through x_.

As an example, suppose the program ends with code 3 before its window is mapped. Under the present code the test polls for 30s and prints "the window never appeared". Under the new code the first poll after the end stops the wait, and the message becomes "the window never appeared; the program has ended with 3". If the program is alive but has not opened its window, the wait still lasts 30s, and the message lists the windows that do exist.

RunsTheSampleGameAndQuitsThroughTheCloseQuestion would miss all of this, because it builds its own XDriver, ScratchDir and Child and has three polling loops of its own. Those loops do the same work as the harness. Rather than teach them about the process separately, I move the test onto RunningProgram. It has to stand below the class for that, so it now comes just before startFromTheTitle.

Its checks have to survive the move. The window must still measure 800 by 600, for which the harness gets a geometry() accessor to the place it recorded. Some byte of the picture must still exceed 16, and the close question answered with Return must still end the program with 0. The picture check now goes through shows, which also requires a valid 800 x 600 capture, so it is slightly stricter. The explanation of why the leak check is off moves to RunningProgram, where it covers all the driven runs.

The two loops in the choice test call the free eventually() directly, so they need to go through run instead. Both of them click inside the loop, which makes stopping early more useful there: once the program is gone, no further clicks are sent to the display. For the close question, the expected value of 0 stays, and I append run.state() so that a failure shows the exit code or the open windows, as the old message did with its list of titles.

The part that can be pinned down without depending on a crash is the repeated exit code. The second-copy test already has a child that ends with 1, so I ask waitExit again there and expect 1, which the present code would answer with 0. I do not add a test that kills the program during a wait, since the successful runs already exercise the new waits and the early stop rests on the same exitCode(). What should still be checked is how the messages read in a deliberately broken local run.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,16 +58,21 @@
     Child& operator=(const Child&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // The exit code once the child has ended, kept from then on; empty while
+    // it runs and when it never started.
+    std::optional<int> exitCode() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return code_;
+    }
     // The exit code once the child has ended within the time; -1 otherwise.
     int waitExit(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (const auto code = exitCode()) return *code;
             std::this_thread::sleep_for(20ms);
         }
         return -1;
@@ -74,6 +80,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> code_;
 };
 
 // Waits until check() holds, polling; false when the time ran out.
@@ -98,72 +105,9 @@
     Child second({kProgram, kSample}, {"XDG_RUNTIME_DIR=" + runtime.path(), "SDL_VIDEODRIVER=dummy"});
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.waitExit(20s), 1);
-}
-
-TEST(Program, RunsTheSampleGameAndQuitsThroughTheCloseQuestion) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-    auto x = plat::XDriver::connect();
-    ASSERT_NE(x, nullptr);
-    tools::ScratchDir runtime;
-    // The X11 and GL driver libraries that SDL loads keep allocations until
-    // the process ends, some from modules already unloaded, which no
-    // suppression can name (as in the window suite): the leak check of this
-    // run is off. The program's own teardown is leak-checked in-process by
-    // Startup.TheSampleGameStartsWithoutAMessage.
-    Child game({kProgram, kSample}, {"XDG_RUNTIME_DIR=" + runtime.path(), "SDL_VIDEODRIVER=x11",
-                                     "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_TRUE(game.started());
-
-    plat::XDriver::WindowId main = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto found = x->windowsTitled(kCaptionUtf8);
-            if (!found.empty()) main = found.front();
-            return main != 0;
-        },
-        30s))
-        << "the window never appeared";
-    const auto geometry = x->geometry(main);
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->width, 800);
-    EXPECT_EQ(geometry->height, 600);
-
-    // The game starts by itself and shows its first picture.
-    ASSERT_TRUE(eventually(
-        [&] {
-            int w = 0, h = 0;
-            const auto shown = x->capture(main, w, h);
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                if (shown[i] > 16) return true;
-            return false;
-        },
-        30s))
-        << "nothing but black was shown";
-
-    // The close box asks the question; Return answers OK and the program ends.
-    x->requestClose(main);
-    plat::XDriver::WindowId box = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto w : x->windowsTitled(kCaptionUtf8))
-                if (w != main) box = w;
-            return box != 0;
-        },
-        30s))
-        << "no close question; windows: " << [&] {
-               std::string all;
-               for (const std::string& t : x->titles()) all += "[" + t + "] ";
-               return all;
-           }();
-    const auto boxPlace = x->geometry(box);
-    ASSERT_TRUE(boxPlace);
-    x->movePointer(boxPlace->x + boxPlace->width / 2, boxPlace->y + boxPlace->height / 2);
-    x->focus(box);
-    std::this_thread::sleep_for(200ms);
-    x->tapKey("Return");
-    EXPECT_EQ(game.waitExit(30s), 0);
-}
-
+    // The code stays the same when it is asked for again.
+    EXPECT_EQ(second.waitExit(1s), 1);
+}
 
 // ----- the program driven through its screens --------------------------------
 
@@ -239,6 +183,11 @@
 bool messageWindowAt(Rgb c) { return c.r < 80 && c.b > c.r; }
 
 // The program running on the sample game under the X server.
+// The X11 and GL driver libraries that SDL loads keep allocations until the
+// process ends, some from modules already unloaded, which no suppression can
+// name (as in the window suite): the leak check of these runs is off. The
+// program's own teardown is leak-checked in-process by
+// Startup.TheSampleGameStartsWithoutAMessage.
 class RunningProgram {
 public:
     RunningProgram()
@@ -268,9 +217,36 @@
         s.pixels = x_->capture(main_, s.width, s.height);
         return s;
     }
+    // The main window's place and size as open() found them.
+    const plat::XDriver::Geometry& geometry() const { return origin_; }
+
+    // How the program stands, for failure messages.
+    std::string state() {
+        if (!x_) return "no connection to the X server";
+        if (const auto code = game_.exitCode()) return "the program has ended with " + std::to_string(*code);
+        if (!game_.started()) return "the program did not start";
+        std::string all = "the program is running; windows: ";
+        for (const std::string& t : x_->titles()) all += "[" + t + "] ";
+        return all;
+    }
+    // As the free eventually(), but gives up as soon as the program has ended;
+    // a failure says how the program stands.
+    template <class F>
+    testing::AssertionResult eventually(F check, std::chrono::milliseconds limit) {
+        bool held = false;
+        ::eventually(
+            [&] {
+                if (game_.exitCode()) return true;
+                held = check();
+                return held;
+            },
+            limit);
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state();
+    }
     // Polls the screen until check(shot) holds.
     template <class F>
-    bool shows(F check) {
+    testing::AssertionResult shows(F check) {
         return eventually(
             [&] {
                 const Shot s = shot();
@@ -278,7 +254,7 @@
             },
             30s);
     }
-    bool showsAt(Place p, Rgb colour) {
+    testing::AssertionResult showsAt(Place p, Rgb colour) {
         return shows([&](const Shot& s) { return near(s.at(p.x, p.y), colour); });
     }
 
@@ -289,11 +265,11 @@
     }
     // Points at a panel item, waits until it shows focus (a press acts on the
     // focused item), then presses it.
-    bool press(Place middle, Place fill) {
+    testing::AssertionResult press(Place middle, Place fill) {
         moveTo(middle);
-        if (!showsAt(fill, kButtonFocus)) return false;
-        x_->click(1);
-        return true;
+        const testing::AssertionResult focused = showsAt(fill, kButtonFocus);
+        if (focused) x_->click(1);
+        return focused;
     }
 
     // The close box, the question, Return; the exit code.
@@ -326,9 +302,27 @@
     plat::XDriver::Geometry origin_;
 };
 
+TEST(Program, RunsTheSampleGameAndQuitsThroughTheCloseQuestion) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+    RunningProgram run;
+    ASSERT_TRUE(run.open()) << "the window never appeared; " << run.state();
+    EXPECT_EQ(run.geometry().width, 800);
+    EXPECT_EQ(run.geometry().height, 600);
+
+    // The game starts by itself and shows its first picture.
+    ASSERT_TRUE(run.shows([](const Shot& s) {
+        for (const std::uint8_t v : s.pixels)
+            if (v > 16) return true;
+        return false;
+    })) << "nothing but black was shown";
+
+    // The close box asks the question; Return answers OK and the program ends.
+    EXPECT_EQ(run.quitThroughTheCloseQuestion(), 0) << run.state();
+}
+
 // From the title's start button to the first line of the game.
 void startFromTheTitle(RunningProgram& run) {
-    ASSERT_TRUE(run.open()) << "the window never appeared";
+    ASSERT_TRUE(run.open()) << "the window never appeared; " << run.state();
     ASSERT_TRUE(run.shows([](const Shot& s) {
         return near(s.at(kTitleStartFill.x, kTitleStartFill.y), kButtonNormal) ||
                near(s.at(kTitleStartFill.x, kTitleStartFill.y), kButtonFocus);
@@ -346,7 +340,7 @@
     ASSERT_NO_FATAL_FAILURE(startFromTheTitle(run));
 
     // Clicks aside advance the pages until the two choices stand over the room.
-    ASSERT_TRUE(eventually(
+    ASSERT_TRUE(run.eventually(
         [&] {
             run.clickAt(kAside);
             std::this_thread::sleep_for(300ms);
@@ -359,7 +353,7 @@
     // A press is repeated only while the choices stand (one that came before
     // the pointer's focus does nothing), so no later page is clicked past.
     run.moveTo(kChoiceGarden);
-    ASSERT_TRUE(eventually(
+    ASSERT_TRUE(run.eventually(
         [&] {
             const Shot s = run.shot();
             if (!s.valid()) return false;
@@ -374,7 +368,7 @@
         30s))
         << "the garden never appeared";
 
-    EXPECT_EQ(run.quitThroughTheCloseQuestion(), 0);
+    EXPECT_EQ(run.quitThroughTheCloseQuestion(), 0) << run.state();
 }
 
 TEST(Program, ChangesTheTextSpeedFromTheSystemMenuAndGoesBackToTheTitle) {
